The desk window is checked on each screen a desk may have, but of its three working modes only the request mode is looked at there: the title search box and the titles found must be in view. The entry boxes of the lend and return modes are not checked, so on a small or scaled screen a worker could be scanning copies into a box that is out of sight and no test would fail. Please cover both modes on every screen: the window stays on the screen, and the mode's entry box takes the focus in view.

The header comment sums up what these screen tests promise: the desk's own dialogs fit the free area of each screen, and the titles found are in view when Tab reaches them. The code behind the second promise activates the window, focuses txtApplyBook, asserts that it is in view and then presses Tab. All of that happens in the request mode. The desk window also has a lend mode and a return mode, each with its own entry box, txtLendBook and txtReturnBook, and the header promises nothing about them.

That gap matters because those two boxes are where copies are scanned. A scanner types into whatever has the focus whether or not the worker can see it, so a box below the visible part of the window is easy to miss in use. The risk is highest on a small screen or at a large scale, which is what this set of tests is for. The shared screen helpers already state the rule that a field with the focus must show, so I am applying a known requirement to two more fields and not inventing one.

The existing sequence of activating, waiting, focusing and asserting is what each new case needs, so I move it into a fixture helper, focusInView. The alternative is to copy those four lines into each new test, but then a later change to the waiting would have to be made in three places. The Tab case calls the helper too, which keeps its starting condition: txtApplyBook still has to be in view before Tab is pressed. I wrap every call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on in a meaningless state.

The helper adds one assertion the present lines lack: after setFocus the field must really have the focus. Without it, inView could succeed for a disabled box that merely lies in the visible part, and the test would say nothing about where a scan goes. For txtApplyBook this should hold already, since the very next step sends Tab to it and expects the grid to receive the focus.

A second helper, switchMode, presses the bar key, asserts that the mode's entry box is visible and checks that the window is still on the screen. Visibility comes first because the geometry of a widget on a hidden page proves nothing. The screen check is repeated after the switch because a page with larger minimum contents could make the window grow. A SCOPED_TRACE carries the key, so a failure inside the helper names the mode it belongs to.

Take the key "Lend" with a layout that puts txtLendBook below the visible part and does not scroll to it. Under the present lines nothing presses that key, so the run passes. Under the new lines switchMode gets through and focusInView fails at inView, whose message names the field and the widget hiding it. With "Return" and a page that pushes the window past the free area, the present lines again report nothing, while the new ones fail at onScreen and the trace reads "Return".

I keep the two modes in separate tests so that a failure in one does not hide the other. The lend case loads reader DC01 first, as lending starts from a reader, while the return case starts without one, since a returned copy probably identifies its own borrower. Neither test enters a copy, so no loan or return is made in the database that the tests of one program share. I focus the boxes directly and do not reach them with Tab, because the Tab order inside those two pages is a separate question that I don't want to pin here.

The main assumption to confirm is that both modes open for the fixture's worker and leave their entry box enabled. The fixture gives worker 0001 the desk rights, so this is probably so, and the visibility and focus assertions would say which part is wrong if not. The header comment has to change as well, because it lists what the tests cover and would otherwise omit the entry boxes.

@@ -1,7 +1,8 @@
 // The desk's own dialogs (the reader's detail, rights and rules, the list of
 // titles found, the keep days of a request) on each screen a desk may have:
 // each shown as exec() shows it, on the screen's free area, title bar and all;
-// and the titles found reached by Tab in view.
+// the titles found reached by Tab in view; and the entry boxes of the request,
+// lend and return modes in view when they have the focus.
 
 #include "DeskUiFixture.h"
 
@@ -22,6 +23,26 @@
         ASSERT_EQ(intInitBaseData(), 0);
         ASSERT_EQ(intLoadBaseCode(), 0);
         ASSERT_EQ(intInitMarcIdx(), 0);
+    }
+
+    // Switches the desk to a mode by its bar key: the mode's entry box is
+    // shown, and the window is still on the screen.
+    void switchMode(const QString& key, const QWidget* entry)
+    {
+        SCOPED_TRACE(key.toStdString());
+        form->tbConsign_ButtonClick(key);
+        ASSERT_TRUE(entry->isVisible());
+        EXPECT_TRUE(testsupport::onScreen(form));
+    }
+
+    // Gives a field of the active desk window the focus: it takes it, in view.
+    void focusInView(QWidget* field)
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form, testsupport::kEventWaitMs));
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+        ASSERT_TRUE(testsupport::inView(field));
     }
 
     // The row of a holding location in the holdings grid, 0 when not listed.
@@ -61,13 +82,29 @@
 
     // Tab from the title search into the titles found: they show, however
     // far below the window's visible part its contents put them.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form, testsupport::kEventWaitMs));
-    form->txtApplyBook->setFocus();
-    ASSERT_TRUE(testsupport::inView(form->txtApplyBook));
+    ASSERT_NO_FATAL_FAILURE(focusInView(form->txtApplyBook));
     QTest::keyClick(form->txtApplyBook, Qt::Key_Tab);
     ASSERT_TRUE(form->spdApplyBook->hasFocus());
     EXPECT_TRUE(testsupport::inView(form->spdApplyBook));
 }
 
+// A reader loaded, then the lend mode: the box the copies are scanned into shows.
+TEST_F(DeskScreensTest, TheLendModesEntryBoxIsInView)
+{
+    ASSERT_TRUE(testsupport::onNamedScreen());
+    openDesk();
+    type(form->txtReader, "DC01");
+    ASSERT_NO_FATAL_FAILURE(switchMode("Lend", form->txtLendBook));
+    ASSERT_NO_FATAL_FAILURE(focusInView(form->txtLendBook));
+}
+
+// The return mode, no reader loaded: its box shows as well.
+TEST_F(DeskScreensTest, TheReturnModesEntryBoxIsInView)
+{
+    ASSERT_TRUE(testsupport::onNamedScreen());
+    openDesk();
+    ASSERT_NO_FATAL_FAILURE(switchMode("Return", form->txtReturnBook));
+    ASSERT_NO_FATAL_FAILURE(focusInView(form->txtReturnBook));
+}
+
 } // namespace
